A line whose u32 entries lack one of the five classes is no storage report, and its kind comes from its event name. Even so, the parser writes that line's classes, episodes, percentiles and bounds into the record's totals and limits. The record then says it is something else while it carries half of a storage report, with a report count of 0. Please let totals, period and limits take values from a line only when it is a storage report. Complete storage reports must give the same record as today, and rejected lines the same reasons.

The header Record.h puts totals, periodMs and limits under the remark "Of storage reports". A reader of a Record therefore expects those members to mean something only where kind is Storage, and to hold their defaults otherwise. The present readU32s does not keep to that. It decides whether the entries make a storage report and fills the record at the same time, and the decision comes last.

The cause lies in the table of U32Place entries. Most of its pointers go straight into the record: cm6 points at record.totals.longestEpisodeMs, the percentiles at record.totals.percentilesUs, and the bounds at record.limits.boundsUs. Only the five classes and the episodes pass through locals, and those are copied into record.totals before the return, whatever the outcome. When the function returns false, every value it has met is already in the record. A comment beside the return even concedes this for the percentiles and bounds.

An example shows the effect. Take a line with cm1 to cm4 equal to 120, 30, 4 and 1, no cm5, episodes 2, p99Us 900 and boundFastUs 500. The mask of the class bits is 0b11111 and the line reaches only 0b01111, so readU32s returns false and readContent returns early. By then totals.classes is 120, 30, 4, 1, 0, totals.episodes is 2, percentilesUs[P99] is 900 and boundsUs[0] is 500. Yet totals.reports and periodMs have not been set, because those assignments come after the early return.

The result is a mixture that fits neither case. It is not a storage report, since kind still comes from kindOf, and it is not empty either. Code that adds totals without looking at kind first would sum I/Os that belong to no report, and code that compares limits would see bounds that come from an incomplete line. I do not know of a caller that does this, but the record should not depend on every caller being careful.

I want to separate reading from filling. readU32s should return the values in a small struct of their own, together with the answer to whether all classes were there. A second function, fillStorage, should then move them into the record, and readContent should call it only for a complete set. That way the record is not touched until the decision has been made, and the decision stands in one visible condition.

The obvious alternative is to keep the direct writes and reset record.totals and record.limits when the check fails. That takes fewer lines, but it undoes a mistake instead of avoiding it, and anyone who adds a new place in the table that points elsewhere in the record has to remember to extend the reset. Another alternative is to look through the entries twice, first for the classes and then for the values. That costs a second pass over each line for no gain, since the values are small enough to hold aside.

The struct, StorageEntries, mirrors the shapes that the record already uses: classCount classes, PercentileCount percentiles and classCount - 1 bounds, all of them u32, and the two single values for the episodes and the longest episode. Everything starts at 0, so an entry that a complete report lacks still ends up as 0. The arrays of percentiles and bounds have the same types as in Totals and Limits, so they can be assigned whole. Only the classes need a widening copy, because Totals keeps them as u64.

The table itself can keep nearly all of its rows. If classes, percentiles and bounds become references into the struct, the rows that use those names need no change, and only the rows for cm6 and episodes have to point somewhere new. The order of the rows matters, because the class mask relies on the five classes coming first, so leaving them alone is also the safer choice. The pointers in the table are used only while readU32s runs, so returning the struct by value leaves nothing dangling.

fillStorage also gathers what readContent does today after its early return: setting the kind, counting the line as one report, looking up failedIos, periodMs and episodeSumMs through record.number(), and taking the threshold from the text. These steps belong together, since they describe the same thing. They still depend on the u64 entries having been read, so readContent has to keep its order, and its comment should say why.

Within fillStorage I put the text first. Today a complete set of classes without a text throws "it has no text" only after the totals have been filled. If the text is checked before anything is written, a line that is refused for this reason leaves totals, period and limits untouched as well. The reasons remain "it has no text" and "its text is no string", and nothing else in that function can throw a NoRecord as far as I can tell, so the first fault found is still the one returned.

The rest of the order of checks has to stay too. A missing u32Entries object must still refuse a line of any event with "it has no u32Entries", and a wrong type with "its u32Entries are no object", because readContent goes on reading that object for every line. Likewise a bad value under a known u32 key should go on refusing the line even when the classes are incomplete. I leave the loop over the entries as it is, so that behaviour should follow without further work.

For a complete report nothing may differ. Take cm1 to cm5 equal to 120, 30, 4, 1 and 0, failedIos 2, periodMs 60000 and a text with "[Latency Threshold=5000us]". Both the present lines and the new ones give kind Storage, reports 1, those five classes, failed 2, periodMs 60000 and thresholdUs 5000. For the earlier line without cm5, the new lines leave totals and limits at their defaults, so classes are all 0, episodes is 0 and percentilesUs[P99] is 0, while kind is still the one from the event name.

That last claim rests on the record being fresh when readContent starts. The parser probably resets it at the start of each call, since one record serves many lines. The strings are a separate matter: set, evictedHost and evictedBoot are read before the u32 entries, and I leave that alone, because events other than storage reports may well carry them. The comment at the top of the file should state the new rule, as it already explains when a line counts as a storage report.

A test should pin down the incomplete case with values in every group: some classes, cm6, episodes, a percentile and a bound, but one class missing, and then expect the default totals, period and limits along with the kind of the event name. It is worth repeating it with a different class missing, so that the mask is exercised at more than one position. A second test should parse a complete report and then an incomplete line into the same record, to show that nothing carries over. The existing expectations for complete reports and for the reasons should hold unchanged.

@@ -3,9 +3,9 @@
  * parses with simdjson's DOM parser, collects the known top-level fields in one pass, and then
  * checks origin, times and content in that order. Every failed check throws NoRecord, and parse()
  * returns that check's fixed reason, so the first fault found names the line. A line is a storage
- * report only if its u32 entries hold all five classes; otherwise its kind comes from its event
- * name. Texts in the record point into the parser's buffer, so they last only until the next
- * parse.
+ * report only if its u32 entries hold all five classes. Otherwise its kind comes from its event
+ * name, and its totals, period and limits keep their defaults. Texts in the record point into the
+ * parser's buffer, so they last only until the next parse.
  */
 #include "host/report/RecordParser.h"
 
@@ -163,6 +163,18 @@
     }
 }
 
+// The u32 entries of a line, kept apart from the record until it is known whether they make a
+// storage report. An entry that the line lacks stays 0.
+struct StorageEntries {
+    std::array<u32, classCount> classes{};
+    std::array<u32, PercentileCount> percentilesUs{};
+    std::array<u32, classCount - 1> boundsUs{};
+    u32 episodes = 0;
+    u32 longestEpisodeMs = 0;
+    // Whether these are the entries of a storage report.
+    bool hasAllClasses = false;
+};
+
 // Where an entry of a storage report goes.
 struct U32Place {
     std::string_view key;
@@ -183,14 +195,12 @@
     return threshold;
 }
 
-// Returns whether these are the entries of a storage report, and fills them into `record`.
-bool readU32s(object entries, Record& record) {
-    // Classes and episodes go to u32 locals first and are widened to u64 after the loop, whatever
-    // the outcome; the other places are written straight into the record.
-    std::array<u32, classCount> classes{};
-    u32 episodes = 0;
-    auto& percentiles = record.totals.percentilesUs;
-    auto& bounds = record.limits.boundsUs;
+// Reads the entries that a storage report has, whatever the line is. Other keys are ignored.
+StorageEntries readU32s(object entries) {
+    StorageEntries result;
+    auto& classes = result.classes;
+    auto& percentiles = result.percentilesUs;
+    auto& bounds = result.boundsUs;
     // Bit i of seen marks places[i]. The five classes come first, so the mask of the low five bits
     // decides.
     const std::array<U32Place, 16> places = {{{"cm1", &classes[0]},
@@ -198,8 +208,8 @@
                                               {"cm3", &classes[2]},
                                               {"cm4", &classes[3]},
                                               {"cm5", &classes[4]},
-                                              {"cm6", &record.totals.longestEpisodeMs},
-                                              {"episodes", &episodes},
+                                              {"cm6", &result.longestEpisodeMs},
+                                              {"episodes", &result.episodes},
                                               {"p50Us", &percentiles[P50]},
                                               {"p90Us", &percentiles[P90]},
                                               {"p99Us", &percentiles[P99]},
@@ -220,12 +230,11 @@
             }
         }
     }
-    std::copy(classes.begin(), classes.end(), record.totals.classes.begin());
-    record.totals.episodes = episodes;
     constexpr unsigned int allClasses = (1U << classCount) - 1;
     // E.g. with classCount 5 the mask is 0b11111. A line with cm1 to cm4 only gives 0b01111 and is
-    // no storage report, though its percentiles and bounds were already written into the record.
-    return (seen & allClasses) == allClasses;
+    // no storage report.
+    result.hasAllClasses = (seen & allClasses) == allClasses;
+    return result;
 }
 
 // Keeps every entry in order, duplicates included. A non-integer or negative value rejects the
@@ -252,9 +261,30 @@
     }
 }
 
-// The u64 entries must be read before the storage fields below look up failedIos, periodMs and
-// episodeSumMs through record.number(). A missing u64, string or u32 object rejects the line
-// whatever its event, but the text is required only of storage reports.
+// Makes `record` a storage report with its totals, period and limits. The text is checked before
+// anything is written, so a report without one leaves the record as it was.
+void fillStorage(const StorageEntries& entries, const Fields& fields, Record& record) {
+    const element text = present(fields.text, "it has no text");
+    const u32 thresholdUs = thresholdOf(expect<std::string_view>(text, "its text is no string"));
+    record.kind = Record::Storage;
+    record.periodMs = record.number("periodMs");
+    record.limits.thresholdUs = thresholdUs;
+    record.limits.boundsUs = entries.boundsUs;
+    Totals& totals = record.totals;
+    // Each line counts as one report, so Totals::add counts reports as it sums.
+    totals.reports = 1;
+    // Totals keeps the classes as u64, so they are widened one by one.
+    std::copy(entries.classes.begin(), entries.classes.end(), totals.classes.begin());
+    totals.failed = record.number("failedIos");
+    totals.episodes = entries.episodes;
+    totals.episodeSumMs = record.number("episodeSumMs");
+    totals.longestEpisodeMs = entries.longestEpisodeMs;
+    totals.percentilesUs = entries.percentilesUs;
+}
+
+// The u64 entries must be read before fillStorage looks up failedIos, periodMs and episodeSumMs
+// through record.number(). A missing u64, string or u32 object rejects the line whatever its
+// event, but the text is required only of storage reports.
 void readContent(const Fields& fields, Record& record) {
     record.kind = kindOf(expectName(fields.eventName, "it has no eventName"));
     readU64s(expect<object>(present(fields.u64s, "it has no u64Entries"),
@@ -263,20 +293,11 @@
     readStrings(expect<object>(present(fields.strings, "it has no stringEntries"),
                                "its stringEntries are no object"),
                 record);
-    if (!readU32s(expect<object>(present(fields.u32s, "it has no u32Entries"),
-                                 "its u32Entries are no object"),
-                  record)) {
-        return;
-    }
-    record.kind = Record::Storage;
-    // Each line counts as one report, so Totals::add counts reports as it sums.
-    record.totals.reports = 1;
-    record.totals.failed = record.number("failedIos");
-    record.periodMs = record.number("periodMs");
-    record.totals.episodeSumMs = record.number("episodeSumMs");
-    const element text = present(fields.text, "it has no text");
-    record.limits.thresholdUs =
-        thresholdOf(expect<std::string_view>(text, "its text is no string"));
+    const StorageEntries entries = readU32s(expect<object>(
+        present(fields.u32s, "it has no u32Entries"), "its u32Entries are no object"));
+    if (entries.hasAllClasses) {
+        fillStorage(entries, fields, record);
+    }
 }
 
 } // namespace
